Overlap complexity comes out wrong for very long pattern pairs. A pattern's length may be any value that fits in 64 bits, but once the two lengths add up past 64 bits, the number of shifts wraps around, and match pairs that belong to two different shifts can be counted as one. The score can then be tiny where it should be enormous, so a bad pattern set can look like an excellent one to the optimiser. Such pairs should score by the documented formula. Scores of all shorter pairs must stay the same, bit for bit.

The score is defined over the relative shifts from -(L_q - 1) to L_p - 1, of which there are L_p + L_q - 1. `combine` computes that number as `length_p + length_q - 1` in `std::uint64_t` and converts it to `double` afterwards. `overlap_complexity_reference` gathers its counts in a map keyed by `static_cast<std::int64_t>(a - b)`. Both assume that a quantity derived from two 64-bit values fits in 64 bits, and neither does in general.

The sum wraps as soon as there are 2^64 shifts or more. The key fails in a related way: a - b can lie anywhere between -(2^64 - 2) and 2^64 - 2, which needs 65 bits, so two shifts exactly 2^64 apart share one key. Pattern lengths are only required to fit in 64 bits, so these inputs are legal, even though ordinary seeds are nowhere near them.

The smallest clear example is a pattern with positions 0 and 2^63, so length 2^63 + 1, scored against itself. Shift 0 has two pairs, and shifts 2^63 and -2^63 have one each. Today the last two land on the same key, giving two counts of 2 and powers of 4 + 4 = 8. The number of shifts, really 2^64 + 1, wraps to 1, and the result is (1 - 2) + 8 = 7. The right figure is 2^64 + 1 - 3 + 8, which is 2^64 as a double. The pattern-set code builds and updates its score table from these values, so a 7 there makes a poor pair look superb.

The two faults are independent. For positions 0 and 2^64 - 2, length 2^64 - 1, against itself, the three keys stay distinct, but the number of shifts wraps from 2^65 - 3 to 2^64 - 3, so the score is 2^64 instead of 2^65. Conversely, correcting only the total is not enough for heavy patterns. Take positions 0 to 59 and 2^63 to 2^63 + 59 against themselves: shifts 2^63 and -2^63 have 60 pairs each, and merging them produces a count of 120. That adds 2^120 where the two shifts should add 2^60 each, an error far above any rounding.

For the total I take the sum in `unsigned __int128`, which the random generator's header already relies on, and convert once to `double`. Adding the two lengths as doubles would avoid the wide type, but it could round each length and then the sum, and so change the last bit for lengths beyond 2^53 that are scored correctly today. A single conversion of the exact integer gives the same double as before wherever the 64-bit sum did not wrap.

For the counts I keep two maps, one for shifts below zero and one for the rest, each keyed by the distance between a and b. That distance always fits in `std::uint64_t`, and the sign is carried by the choice of map. A single map with a 128-bit key is the other obvious option, but `std::hash` for that type is not something every standard library mode provides, so I would need a hash of my own. The two maps together hold one entry per distinct shift, so the memory needed stays about the same.

Order matters because the powers are summed smallest first. The counts from both maps go into one vector that is sorted before use, so the loop over `ascending` sees the same sequence as now for any pair whose keys did not collide. Swapping the two patterns only exchanges the roles of the maps for non-zero shifts, so the symmetry of the score survives. Patterns that satisfy `fits_masks` have lengths far too small to wrap, so their totals do not move.

A test should pin the first example at exactly 2^64 and the second at 2^65. The two-block pattern is worth adding because it is the one that catches merged counts once the total is right. A short pair such as "11" against itself, with counts 1, 2 and 1 over three shifts, should still give 8.

@@ -24,9 +24,15 @@
     return table;
 }();
 
+// The number of relative shifts, L_p + L_q - 1, rounded once. Two 64-bit
+// lengths can add up past 64 bits, so the sum is taken in 128.
+double shift_total(std::uint64_t length_p, std::uint64_t length_q) {
+    const unsigned __int128 lengths = static_cast<unsigned __int128>(length_p) + length_q;
+    return static_cast<double>(lengths - 1);
+}
+
 double combine(std::uint64_t length_p, std::uint64_t length_q, std::uint64_t nonzero_shifts, double powers) {
-    const double shifts = static_cast<double>(length_p + length_q - 1);
-    return (shifts - static_cast<double>(nonzero_shifts)) + powers;
+    return (shift_total(length_p, length_q) - static_cast<double>(nonzero_shifts)) + powers;
 }
 
 // Hardware popcount where the machine has it, chosen once at load time; the
@@ -40,6 +46,33 @@
 
 bool fits_masks(const SWPattern& pattern) { return pattern.length <= MASK_PATTERN_MAX_LENGTH; }
 
+// Match pairs counted by their shift a - b. The difference of two 64-bit
+// positions needs 65 bits, so the shifts below zero have a map of their own
+// and both maps are keyed by the distance |a - b|, which always fits.
+class ShiftCounts {
+public:
+    void add(std::uint64_t a, std::uint64_t b) {
+        if (a < b)
+            ++negative_[b - a];
+        else
+            ++nonnegative_[a - b];
+    }
+
+    // The counts of the shifts that have any pair, smallest first.
+    std::vector<std::uint32_t> ascending() const {
+        std::vector<std::uint32_t> counts;
+        counts.reserve(negative_.size() + nonnegative_.size());
+        for (const auto& [distance, count] : negative_) counts.push_back(count);
+        for (const auto& [distance, count] : nonnegative_) counts.push_back(count);
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::uint32_t> negative_;
+    std::unordered_map<std::uint64_t, std::uint32_t> nonnegative_;
+};
+
 // Calls visit(c) for each shift's count, in ascending shift order.
 template <typename Visit>
 inline void for_each_shift_count(std::uint64_t mask_p, std::uint64_t length_p, std::uint64_t mask_q,
@@ -53,13 +86,10 @@
 }  // namespace
 
 double overlap_complexity_reference(const SWPattern& p, const SWPattern& q) {
-    std::unordered_map<std::int64_t, std::uint32_t> counts;
+    ShiftCounts counts;
     for (std::uint64_t a : p.positions)
-        for (std::uint64_t b : q.positions) ++counts[static_cast<std::int64_t>(a - b)];
-    std::vector<std::uint32_t> ascending;
-    ascending.reserve(counts.size());
-    for (const auto& [shift, count] : counts) ascending.push_back(count);
-    std::sort(ascending.begin(), ascending.end());
+        for (std::uint64_t b : q.positions) counts.add(a, b);
+    const std::vector<std::uint32_t> ascending = counts.ascending();
     double powers = -0.0;
     // 2^count; any count past the double range gives infinity.
     for (std::uint32_t count : ascending) powers += std::ldexp(1.0, static_cast<int>(std::min(count, 2048u)));
